The tests that compare dump files with golden files can pass without comparing anything: a file that cannot be opened reads as empty text, so a missing dump equals a missing golden file. An unreadable file should fail the test and be named. When the bytes differ, the failure should say where they first part.

There is also no supported way to renew the golden files after an intended format change. Running the golden tests with TESSEL_UPDATE_GOLDEN=1 should rewrite outdated or missing golden files, yet still fail that run so that somebody reviews the result.

The golden tests all have the same shape: they call SaveBoardPicture or SaveGameRecord, read the result with ReadFile, and compare it with what Golden returns. Golden is itself a ReadFile call on a path under TESSEL_SOURCE_DIR. Both sides of the comparison therefore depend on how ReadFile treats a file that is not there.

ReadFile constructs a std::ifstream and streams its buffer into a std::ostringstream without checking that the stream opened. A missing file gives an empty string, exactly as an existing file of zero bytes does. That is the root of the weakness, because the helper turns an error into a legal value.

Take EmptyBoardPicture with a golden name that matches no file and a save that writes nothing. Today ReadFile returns "" for empty.brd, Golden returns "" as well, and EXPECT_EQ passes. With an open check inside ReadFile, the missing golden file produces a failure that begins with "cannot open" and ends with the full path.

The save functions also report success. Their contract is to return true when the file was written and not to throw, yet the golden tests discard that result. I want those five tests to assert it before they read anything. This matters more once golden files can be rewritten, since a save that fails halfway could leave a partial file that must not become the new reference.

The open check belongs in ReadFile and not only in a golden helper. Other dump tests probably read their output through the same function, and none of them should accept an unopened file as empty text. EXPECT_TRUE is the right macro there: ReadFile returns a std::string, and the fatal ASSERT macros only work in functions that return void. The function still returns the text, so its callers need no change for this.

For the comparison I prefer one helper, ExpectGolden, which takes the path of the written file and the golden name. Four tests can share it. It reads the dump, handles the refresh when that is requested, and otherwise keeps the same byte-for-byte EXPECT_EQ. The comparison is not weakened; it only gains a better message.

That message should give a position. The dumps have CR LF line ends, and a lost CR or a trailing blank is hard to spot in two long printed strings. FirstDifference walks both texts to the first unequal byte, counting lines and columns from 1, and prints both bytes in hexadecimal. If one text is a prefix of the other, the shorter side is reported as "end of file".

As an example, compare a written text "a\r\nb\r\n" with a golden text "a\r\nb\n". The present check fails and leaves the reader to find the difference in the printed strings. The new message adds "line 2, column 2: written 0x0D, golden 0x0A", which points directly at the extra CR. A byte above 0x7F needs a conversion through unsigned char first, otherwise 0xE1 could be sign-extended where char is signed.

For renewing golden files, an environment variable suits these tests better than a command-line flag. A flag would need a main function that parses it, which lies outside this job, while std::getenv works with whatever runner starts the tests. I accept only the value "1", so a variable that is set to "0" does not rewrite anything in the source tree by surprise.

A refresh must never look like a passing comparison. When RefreshGolden has to write, ExpectGolden adds a failure saying that the golden file was out of date, and returns. The next run then compares normally. If the bytes already match, the helper leaves the file alone and continues to the ordinary check, so a second run with the variable still set can pass. A golden file that does not exist yet counts as outdated and is created. If the write fails, for instance in a read-only source tree, the path is reported as well.

ExistingFileIsOverwritten needs separate treatment. It compares with board_empty.brd, the same golden file that EmptyBoardPicture uses, after first filling the target with 5000 'z' characters. If saving ever stopped truncating the old file, a refresh from this test would store the leftover characters in the shared reference and hide the very fault it looks for. It should therefore only compare, never refresh, and a comment should say why.

The test processes run in parallel, so that overwrite test might read board_empty.brd while EmptyBoardPicture is rewriting it. This can only happen during a refresh run that already fails by design, and the following run settles it, so I see no need for locking. A refresh also relies on reproducible dumps. The game record takes its date from platform::LocalDateTime, and the fixture probably pins that clock for this reason, but it still has to be checked.

The new helpers deserve tests of their own, because they only matter when something else is wrong and a mistake in them would go unnoticed. RefreshGolden takes the golden path as a parameter, so a test can run it in a ScratchFolder without touching the source tree or the environment. That test should pin down three situations: a missing file is created, equal bytes cause no write, and a shorter text replaces a longer one completely.

FirstDifference needs a small table of cases: an ordinary differing byte, the CR against LF case, each side ending early, and the byte 0xE1. FirstDifference builds its text with Format, which the file can already call, so the only further includes are algorithm for std::min and cstdlib for std::getenv. With the variable unset, and with golden files that are present and correct, the golden tests should go on passing exactly as they should today.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -250,16 +252,95 @@
   EXPECT_EQ(hash::PositionKey, (hash::TPositionKey{0, 0}));
 }
 
-// Files: compared byte for byte with the golden files in the source tree.
+// Files: compared byte for byte with the golden files in the source tree. After an intended change
+// of a format, run the tests with TESSEL_UPDATE_GOLDEN=1 to rewrite the golden files that differ.
 std::string ReadFile(const std::string& path) {
   // Binary mode keeps the CR LF line ends, so the golden comparison sees every byte.
   std::ifstream in(path, std::ios::binary);
+  // Without this check a missing file would pass for an empty one.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
 }
-std::string Golden(const char* name) {
-  return ReadFile(std::string(TESSEL_SOURCE_DIR) + "/tests/golden/" + name);
+std::string GoldenPath(const char* name) {
+  return std::string(TESSEL_SOURCE_DIR) + "/tests/golden/" + name;
+}
+std::string Golden(const char* name) { return ReadFile(GoldenPath(name)); }
+
+bool GoldenUpdateWanted() {
+  const char* value = std::getenv("TESSEL_UPDATE_GOLDEN");
+  return value != nullptr && std::string(value) == "1";
+}
+
+// Where two differing texts part: 1-based line and column of the first unequal byte, and the byte
+// on each side.
+std::string FirstDifference(const std::string& written, const std::string& golden) {
+  const std::size_t common = std::min(written.size(), golden.size());
+  std::size_t at = 0;
+  int line = 1, column = 1;
+  for (; at < common && written[at] == golden[at]; ++at) {
+    if (written[at] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  const auto byte_text = [at](const std::string& text) {
+    if (at >= text.size()) return std::string("end of file");
+    return Format("0x%02X", static_cast<unsigned>(static_cast<unsigned char>(text[at])));
+  };
+  return Format("line %d, column %d: written %s, golden %s", line, column,
+                byte_text(written).c_str(), byte_text(golden).c_str());
+}
+
+// Writes the golden file unless it already holds these bytes. True when it was out of date.
+bool RefreshGolden(const std::string& golden_path, const std::string& written) {
+  if (std::filesystem::exists(golden_path) && ReadFile(golden_path) == written) return false;
+  std::ofstream out(golden_path, std::ios::binary);
+  out << written;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << golden_path;
+  return true;
+}
+
+// Compares a dump with its golden file. A run that had to refresh the golden file still fails, so
+// the new bytes get reviewed.
+void ExpectGolden(const std::string& path, const char* name) {
+  const std::string written = ReadFile(path);
+  if (GoldenUpdateWanted() && RefreshGolden(GoldenPath(name), written)) {
+    ADD_FAILURE() << "golden file " << name << " was out of date; review it and run again";
+    return;
+  }
+  const std::string golden = Golden(name);
+  EXPECT_EQ(written, golden) << FirstDifference(written, golden);
+}
+
+TEST(GoldenFiles, FirstDifferenceNamesPositionAndBytes) {
+  struct Case {
+    const char* written;
+    const char* golden;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"ab", "aX", "line 1, column 2: written 0x62, golden 0x58"},
+      {"a\r\nb\r\n", "a\r\nb\n", "line 2, column 2: written 0x0D, golden 0x0A"},
+      {"a\r\n", "a\r\nb", "line 2, column 1: written end of file, golden 0x62"},
+      {"a ", "a", "line 1, column 2: written 0x20, golden end of file"},
+      {"\xE1", "a", "line 1, column 1: written 0xE1, golden 0x61"},  // not sign-extended
+  };
+  for (const auto& c : cases) EXPECT_EQ(FirstDifference(c.written, c.golden), c.text);
+}
+
+TEST(GoldenFiles, RefreshWritesOnlyWhenTheBytesDiffer) {
+  test::ScratchFolder scratch;
+  const std::string path = scratch.path() + "sample.brd";
+  EXPECT_TRUE(RefreshGolden(path, "a\r\nb"));  // no golden file yet
+  EXPECT_EQ(ReadFile(path), "a\r\nb");
+  EXPECT_FALSE(RefreshGolden(path, "a\r\nb"));
+  EXPECT_TRUE(RefreshGolden(path, "a\n"));  // shorter: nothing of the old text stays
+  EXPECT_EQ(ReadFile(path), "a\n");
 }
 
 // A player that only carries a name, so that SaveGameRecord has player names to list.
@@ -292,8 +373,8 @@
 
 TEST_F(DumpFiles, EmptyBoardPicture) {
   const std::string empty_brd = Path("empty.brd");
-  SaveBoardPicture("empty.brd");
-  EXPECT_EQ(ReadFile(empty_brd), Golden("board_empty.brd"));
+  ASSERT_TRUE(SaveBoardPicture("empty.brd"));
+  ExpectGolden(empty_brd, "board_empty.brd");
   EXPECT_TRUE(errors_.texts.empty());
 }
 
@@ -303,8 +384,8 @@
   decl::Board(20, 5) = kBlack;   // right of the last letter S
   decl::Board(10, 10) = kWhite;
   decl::Board(3, 20) = kBlocked;
-  SaveBoardPicture("stones.brd");
-  EXPECT_EQ(ReadFile(stones_brd), Golden("board_stones.brd"));
+  ASSERT_TRUE(SaveBoardPicture("stones.brd"));
+  ExpectGolden(stones_brd, "board_stones.brd");
 }
 
 TEST_F(DumpFiles, SideToMoveLineCountsStones) {
@@ -333,8 +414,8 @@
 
 TEST_F(DumpFiles, RecordWithoutMovesEndsAfterResult) {
   const std::string empty_gam = Path("empty.gam");
-  SaveGameRecord("empty.gam");
-  EXPECT_EQ(ReadFile(empty_gam), Golden("record_empty.gam"));
+  ASSERT_TRUE(SaveGameRecord("empty.gam"));
+  ExpectGolden(empty_gam, "record_empty.gam");
 }
 
 TEST_F(DumpFiles, RecordListsPlayersFlagsAndMoves) {
@@ -354,8 +435,8 @@
   decl::MoveComments[2] = "sharp";
   decl::MoveValues[3] = 1234.5678f;
   decl::MoveMarks[3] = -1;
-  SaveGameRecord("moves.gam");
-  EXPECT_EQ(ReadFile(moves_gam), Golden("record_moves.gam"));
+  ASSERT_TRUE(SaveGameRecord("moves.gam"));
+  ExpectGolden(moves_gam, "record_moves.gam");
 }
 
 TEST_F(DumpFiles, ResultLineOnlyForKnownResults) {
@@ -424,7 +505,9 @@
 TEST_F(DumpFiles, ExistingFileIsOverwritten) {
   const std::string over_brd = Path("over.brd");
   { std::ofstream(over_brd) << std::string(5000, 'z'); }
-  SaveBoardPicture("over.brd");
+  ASSERT_TRUE(SaveBoardPicture("over.brd"));
+  // Compared only, never used for a refresh: leftover z's must not get into the golden file that
+  // EmptyBoardPicture shares.
   EXPECT_EQ(ReadFile(over_brd), Golden("board_empty.brd"));
 }
 
